Removing the same node twice from a zList that keeps spare nodes corrupts its count. After the first RemoveNode the node sits in the spare pool, yet a second Unlink or RemoveNode still accepts it and lowers the list's count again. The list can then report itself empty while it holds elements. Removing a node that is currently a spare should be refused, leaving the counts and the pool unchanged.

Unlink decides whether a node can be taken out by looking at its two links: if either is null, the node is not linked and the call returns null. That test says the node is linked somewhere, but not that it is linked in this list. The spare pool is itself a zList, so an idle node in mPool also has two neighbours. When such a node is passed in, Unlink splices it out of the pool's chain and then lowers mCount of the outer list, which did not contain it. The pool's own count is not touched, so both counts end up wrong. The header promises null for a node that is not linked, and a caller will read that as linked in this list.

Take a list built with two spare nodes that holds X and Y. Removing X's node brings the count from 2 to 1, and the node goes back to the pool. With the present lines, a second removal of that node passes the link test and brings the count to 0. IsEmpty then answers true and PopFirst returns false, although Y's node is still between the sentinels. With the new check, the second Unlink returns null, the count stays 1 and PopFirst still hands out Y. RemoveNode is the call that the command table uses, and it should answer false in this case, since it probably just passes on the refusal from Unlink.

Nodes carry no pointer to their list, and adding one would change the header, so I have to look the node up. Searching this list on each Unlink would make removal linear in the number of elements, which defeats the purpose of a linked list. Searching the pool is enough for this fault, and two cheap tests avoid most of those searches. Only nodes that the list allocated are ever pooled, and a spare should hold a null element pointer, because releasing a node clears it. A node that is embedded in another object, or one that holds an element, therefore skips the walk.

A null element pointer alone must not cause a refusal, because Append(nullptr) creates a legitimate node with null data. For such a node the pool is walked, the node is not found, and the unlinking goes ahead as it does today. The pool also takes its own nodes out through Unlink, but it has no pool of its own, so the lookup gets a null list and answers false. The check stands before the splice, so a refused node keeps its place in the pool.

A test should remove one node twice from a list with spares, then check that the second call returns false, that GetCount and GetPoolCount keep their values, and that the remaining element can still be popped. A second case should remove a live node with null data while the pool holds a spare. The check cannot help once a spare has been reused for a new element, because the old pointer then names a live node again.

@@ -16,6 +16,18 @@
 [[noreturn]] void RaiseNilPtr()
 {
     ThrowException(exNilPtr);
+}
+
+// True when node itself, not merely one with the same element, is in list. Walks the list; a null
+// list holds nothing.
+bool HoldsNode(const zList* list, const zListNode* node)
+{
+    if (list == nullptr) return false;
+    zListIterator it(list);
+    while (const zListNode* held = it.NextNode()) {
+        if (held == node) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,11 +103,18 @@
     // Sentinels give every linked node two neighbours, so one null link is enough to tell, and the
     // splice below needs no special case for the ends.
     if (node->mNext == nullptr || node->mPrev == nullptr) return nullptr; // not linked
+    // A spare node has two neighbours as well, but in mPool. A caller that removes a node twice
+    // would otherwise pull it out of the pool and lower the count of the wrong list. Spares are
+    // list-owned and hold no element, so the pool is walked only for nodes that look like one; a
+    // live node with a null element is not found there and goes on.
+    if (node->mListOwned && node->mData == nullptr && HoldsNode(mPool, node)) return nullptr;
     node->mPrev->mNext = node->mNext;
     node->mNext->mPrev = node->mPrev;
     // Null links let LinkBetween accept the node again; mData is kept, so PopFirst can still read
     // it.
     node->Clear();
+    // Spares were turned away above. As in LinkBetween, a node of an unrelated list is the caller's
+    // mistake and is not detected.
     --mCount;
     return node;
 }
